When an alias's base path ends with a separator, such as "sound\se\", expanding ":se\a.ogg" puts two separators between the base and the rest of the path. A file that exists only in an archive can then be missed, because the name no longer matches. The expanded path should have the same single separator at that point whether or not the base path ends with one.

ExpandAlias looks up the alias name and then sets out to it->second + path.substr(end), a plain concatenation. The remainder carries its own leading separator, as the ":name\rest" comment says. If the base path was registered with a separator at its end, both separators survive. The cause is therefore the join itself, not the lookup of the alias.

With the base "sound\se\" and the request ":se\a.ogg", the present code produces "sound\se\\a.ogg", while the base "sound\se" produces "sound\se\a.ogg". A file system usually treats a doubled separator as one, so a loose file probably still opens. An archive index is probably searched by exact entry name, so the same file would not be found once it is packed. That makes the mistake easy to overlook while a game runs from loose files. After the change both bases give "sound\se\a.ogg". Anything that later reports the expanded path will probably show the single separator too.

I want to correct this at the join and not when SetMagicPath stores the base. A stored base should remain what the caller passed, because an alias can also be used alone: ":se" with the base "sound\se\" expands to "sound\se\" today, and it should continue to do so. Trimming at storage would also reduce a base of "/" to an empty string, whereas SetMagicPath treats an empty base as a request to remove the alias. Finally, the script encoding is set only once the game's configuration is read, so examining the base at expansion time uses the encoding that is in force for that lookup.

The encoding matters because the last byte of a base cannot be judged by itself. In Shift_JIS, 0x5C can be the second byte of a character, so a folder name ending in the bytes 0x95 0x5C has no separator at its end. Checking only the final byte would cut that character in half. I therefore scan the base from the front with CharLength and record the end of the last character that is not a separator. Both "\" and "/" count, since callers may register bases with either, and a run of several at the end is dropped as a whole. A base of "/" with the remainder "\a.ogg" becomes "\a.ogg", which still starts at the root because the remainder supplies the separator.

Tests should register a base ending in "\" and another ending in "/", then open an entry that exists only in an archive through each alias. One more case should use a Shift_JIS folder name ending in 0x5C and confirm that the name stays intact, both with and without a real separator after it. An alias used alone should still give its base unchanged. Bases without a separator at the end take the same path through the join and keep their present result.

@@ -47,7 +47,24 @@
     return at;
 }
 
-// ":name\rest" → base of name + "\rest"; false when the alias is malformed or unknown.
+// An alias base followed by the rest of the path. The rest is empty or starts with a separator, so
+// separators ending the base are dropped before it: a doubled one would match no archive entry.
+// The base is scanned from its start because a final 0x5C may belong to a Shift_JIS character.
+std::string JoinBase(const std::string& base, const std::string& rest) {
+    if (rest.empty()) return base;
+    const MULTIBYTE mode = TextEncoding::ScriptMultibyte();
+    size_t length = 0;  // up to the end of the last character that is no separator
+    for (size_t i = 0; i < base.size();) {
+        const size_t n = CharLength(mode, base.data() + i, base.size() - i);
+        const bool separator = n == 1 && (base[i] == '\\' || base[i] == '/');
+        i += n;
+        if (!separator) length = i;
+    }
+    return base.substr(0, length) + rest;
+}
+
+// ":name\rest" → base of name + "\rest", with one separator between them even when the base ends
+// with its own; false when the alias is malformed or unknown.
 bool ExpandAlias(const std::string& path, std::string& out) {
     if (path.size() < 2 || path[1] == '/') return false;
     const MULTIBYTE mode = TextEncoding::ScriptMultibyte();
@@ -61,7 +78,7 @@
     const auto& paths = MagicPaths();
     auto it = paths.find(path.substr(1, end - 1));
     if (it == paths.end()) return false;
-    out = it->second + path.substr(end);
+    out = JoinBase(it->second, path.substr(end));
     return true;
 }
 
